The conversion frame has one fixed sequence of steps, but that sequence is written in pieces. ConvertLines mixes the File Type text, the count pass and the convert pass. The closing steps, compaction and "Done..", are then spelled out separately in each RunConversionFrame overload. A change to the closing steps has to be made twice, and the two forms could drift apart although they are meant to be the same frame. Please rewrite this so that the whole sequence reads top to bottom in one place and serves both overloads. Screen output, log calls, FILELIST.DOC and signatures must stay as they are.

The frame is a short sequence: show the file type text, count the list's lines, convert them, compact the working list if asked, and show "Done..". Today no single function contains that sequence. ConvertLines covers the first three steps, and its comment has to describe it as everything of the frame up to the compaction. The last two steps stand in both RunConversionFrame overloads with identical text. The overloads differ only in that the LineRule one first wraps its function pointer in an EachLine.

That duplication is the real weakness. If someone adds a step after the compaction, or changes the status text, and touches only one overload, the lists converted through a LineRule behave differently from those converted through an EntryRule. Nothing in the compiler would catch that. Both forms are in use: the plain /DEF and SF converters pass plain functions with Compaction::kNo, while the PCB and RBBS ones pass rule objects with Compaction::kYes, and the extended /DEF one passes a rule object with the default Compaction::kNo. A slip would therefore affect some list formats and not others.

An EachLine already is an EntryRule, so the LineRule overload needs no sequence of its own. It can build its EachLine and call the EntryRule overload, passing the caller's compaction on. Overload resolution is unambiguous there, because an EachLine object binds to EntryRule& and does not convert to a function pointer. The object is a local that lives until the call returns, so handing it over by reference is safe.

The EntryRule overload then becomes the place where the sequence is written out. I move the file type text, the choice of Whose and the CountLines call into it, ahead of the compaction and "Done.." that it already has. What remains of ConvertLines is only the convert pass, so I rename it ConvertPass and give it the Whose and the total as parameters. Both passes then still open the list under the same Whose, which matters for a list named by a Linux path: it must be taken as it stands in the count and in the conversion alike.

I considered a shared helper for the two closing steps only. It would remove the repetition, but the sequence would still be split between two functions, and a reader would still have to put it together. I also considered gathering the lines in memory during the count, so that the list is read once. That would change when the list is open relative to the working list, and it would hold a long list in memory, so it does not belong in a rewrite that must leave behaviour alone.

The loop in the convert pass also carries bookkeeping that hides its purpose: two counters, the readout and the optional log. I put these into a small class, LineProgress, with one method called for each line read. It shows the readout first and tells the log second, as the loop does now, and the rule still sees the line after both. The class names the RunLog type, so I include base/run_log.h directly instead of relying on it arriving through another header.

It is tempting to merge the two counters, since both count lines, but I keep them. The readout works with a single-precision count, and its total is a single-precision counter too. A float that grows by 1 stops growing at 16777216, whereas an int64_t goes on. Deriving the readout from the integer could therefore show more than 100 percent for an enormous list whose total had stopped there. The log needs the exact whole number. The integer also advances only when there is a log, which is harmless because nothing else reads it.

Take a list of three lines converted through a LineRule with Compaction::kNo. Under the present lines the total is 3, the readout shows 33, 66 and 100, a log gets numbers 1, 2 and 3, and "Done.." follows with no compaction. Under the new lines the values and their order are the same; the call merely passes through the EntryRule overload. For an empty list the loop body never runs in either form, so no percentage appears, End is still called, and "Done.." is shown.

Since the result should be identical, the existing converter tests are the main safeguard. If I pin down one thing more, it is that the two overloads agree: run the same list through a LineRule and through an EntryRule that does the same work, once with each Compaction value, and compare the screen, the logged line numbers and FILELIST.DOC. A list with list_is_path set is worth including, because the Whose now travels as a parameter.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "base/readout.h"
+#include "base/run_log.h"
 #include "base/status_cells.h"
 #include "convert/working_list.h"
 
@@ -26,28 +27,37 @@
   LineRule rule_;
 };
 
-// Everything of the frame up to the compaction: the file type text, the
-// count pass and the convert pass.
-void ConvertLines(Workplace& w, std::string_view list_name,
-                  std::string_view file_type_text, EntryRule& rule) {
+// Tells the screen, and the log where there is one, of each list line read.
+class LineProgress {
+ public:
+  LineProgress(Workplace& w, float total)
+      : readout_(w.screen, box::kConvertingRow, total), log_(w.log) {}
+  void LineRead(std::string_view line) {
+    done_ += 1;
+    readout_.Show(done_);
+    if (log_) log_->ListLine(line, ++number_);
+  }
+
+ private:
+  Readout readout_;
+  RunLog* log_;
+  // Single precision like the total it is measured against; the log's line
+  // number is exact.
+  float done_ = 0;
+  int64_t number_ = 0;
+};
+
+// The convert pass: every list line through `rule` into the working list.
+void ConvertPass(Workplace& w, std::string_view list_name, Whose whose,
+                 float total, EntryRule& rule) {
   Channels& ch = w.channels;
-  w.screen.ShowAt(box::kFileTypeRow, box::kFileTypeColumn, file_type_text);
-
-  // The count pass, so that each readout can say how far along it is.
-  const Whose whose =
-      w.options.list_is_path ? Whose::kSysopsPath : Whose::kSysops;
-  const float total = CountLines(ch, kListChannel, list_name, whose);
 
   ch.OpenForReading(kListChannel, list_name, whose);
   ch.OpenForWriting(kWorkingListChannel, kWorkingList);
-  Readout readout(w.screen, box::kConvertingRow, total);
-  float done = 0;
-  int64_t number = 0;
+  LineProgress progress(w, total);
   while (!ch.AtEnd(kListChannel)) {
     std::string line = ch.ReadLine(kListChannel);
-    done += 1;
-    readout.Show(done);
-    if (w.log) w.log->ListLine(line, ++number);
+    progress.LineRead(line);
     rule.Line(ch, kWorkingListChannel, line);
   }
   rule.End(ch, kWorkingListChannel);
@@ -61,15 +71,20 @@
                         std::string_view file_type_text, LineRule rule,
                         Compaction compaction) {
   EachLine each_line(rule);
-  ConvertLines(w, list_name, file_type_text, each_line);
-  if (compaction == Compaction::kYes) CompactWorkingList(w);
-  w.screen.ShowAt(box::kConvertingRow, box::kStatusColumn, "Done..");
+  RunConversionFrame(w, list_name, file_type_text, each_line, compaction);
 }
 
 void RunConversionFrame(Workplace& w, std::string_view list_name,
                         std::string_view file_type_text, EntryRule& rule,
                         Compaction compaction) {
-  ConvertLines(w, list_name, file_type_text, rule);
+  w.screen.ShowAt(box::kFileTypeRow, box::kFileTypeColumn, file_type_text);
+
+  // The count pass, so that each readout can say how far along it is.
+  const Whose whose =
+      w.options.list_is_path ? Whose::kSysopsPath : Whose::kSysops;
+  const float total = CountLines(w.channels, kListChannel, list_name, whose);
+
+  ConvertPass(w, list_name, whose, total, rule);
   if (compaction == Compaction::kYes) CompactWorkingList(w);
   w.screen.ShowAt(box::kConvertingRow, box::kStatusColumn, "Done..");
 }
